The three fragmenter jobs each spell out the same preparation: trim the removed cells, count them and load the scratch list. The single and sphere jobs also each carry their own triple loop that writes a box of voxels with empty cells in the gaps. Both loops must follow the same box layout, so a change to one can silently miss the other. Please have the shared preparation and the box layout each stated once, so that each job shows only what is particular to it. Fragments, box bounds, positions and random draws must stay exactly as they are for any seed.

All three Execute methods begin alike. They clear their outputs, call FilterRemoved on the removed cells, take the size of what is left and hand that to list->Build together with the size of the voxel grid. The single job places Build after its bounds computation, and the other two place it after an early return for an empty list. The work is the same each time, only arranged differently, so a reader has to compare the arrangements to learn that the differences mean nothing.

The second duplication matters more. SingleFragmenterJob and SphereFragmenterJob both push a minimum cell and an exclusive maximum to outputLengths, then walk the box with z outermost and x innermost, pushing one voxel per cell. The comment in the sphere loop says why each cell needs an entry: MakeFragmentGrids finds the next box by counting full boxes. The single job relies on the same rule without saying so. If the order or the padding ever changed in just one of the loops, that job's output would no longer fit the reader of it.

I want two file-local helpers. LoadRemoved does the trimming, counting and loading, and returns the number of cells. AppendBox takes an inclusive box and a predicate, writes both bounds and then writes one entry per cell. The predicate is what really distinguishes the two box jobs: the single job accepts every cell, while the sphere job accepts cells near its chosen corner and inside the grid.

Both helpers are templates over the job type. The jobs are separate structs without a common base, but they use the same names for their buffers. Introducing a base struct would mean changing their declarations, which is far more than this needs and could disturb code that fills the jobs in. Passing every buffer separately would work too, but AppendBox would then need eight parameters, several of them adjacent references to arrays. Passing the job keeps the calls short.

I considered putting the grid limits inside AppendBox, which would look safer. The single job does not test them today, because its box spans only listed cells that survived FilterRemoved, so adding the test there would be extra work for each cell of that box. I keep the limits in the sphere predicate and state in the helper's comment that the predicate must reject cells outside the grid. The order is still right, since AppendBox calls the predicate before it computes To1D.

A single voxel at (2, 0, 5) shows the simple case. Today lo and hi are both (2, 0, 5), the job pushes (2, 0, 5) and (3, 1, 6), and the loop runs once and pushes that voxel. With AppendBox the same lo and hi go in, the helper adds Vector3Int::one to hi, and the one cell passes the predicate and is taken from the list. Both outputs are identical.

For the sphere job, take a 4 by 4 by 4 grid, a chosen cell c of (3, 0, 0) and limits of 1 and 2, so r is 1. The present code pushes (3, 0, 0) and (5, 2, 2), then eight entries. The offset (1, 0, 0) is within the radius but gives x = 4, which fails x < s.x, so its entry is empty. Without that test, To1D would return 4, which is the cell (0, 1, 0) in the next row.

The new code passes c and c + (1, 1, 1) as the inclusive corners, so the stored maximum is again (5, 2, 2). The predicate rejects the cell (4, 0, 0) before any index exists, and the entry stays Voxel::emptyVoxel. The distance test becomes (cell - c).SqrMagnitude() <= r, which is the same sum of squares compared with the same plain radius. It must remain r and not r * r, or chunks would grow. With r clamped to kMaxChunkRadius, which is 64, the sum is at most 12288, so there is no overflow.

The random sequence needs care, because the file's fragments depend on the order of draws. The sphere job draws a position and then a radius in each repeat, and neither draw moves. The voxel job still draws one position per pass of its loop. Neither helper touches FragmentRandom, so no draw is gained or lost. I leave the two position draws where they are: they are one expression each, and keeping them in the loops keeps the draw order readable at the point where it matters.

An empty removal is the other edge case. LoadRemoved calls Build only when something remains, as the jobs do today. The single job still has to return early, since it reads the first element to start its bounds. The two random jobs do not need the return: with n equal to 0, the sphere loop fails repeat < n at once, and CountFor gives k = 0 for the voxel loop. In both conditions the count is tested before list->Empty(), so leftovers in the scratch list from an earlier run are never consulted. The voxel job also still clamps its cover member in that case.

Building the list before the bounds in the single job is safe as well. The bounds loop reads only removedVoxels and indexLength, and Build takes its cells through a const pointer. Nothing between the two points uses the list. Each fragmenter schedules a copy of its job and calls Execute on it, and that call looks the same to it as before.

Tests should pin exact output and not just counts. A single-job case with two separated voxels should check both bounds and the empty entries between them. A sphere case with a fixed seed and a corner cell at the grid's edge should compare the whole of both output arrays, because that covers the draw order, the radius rule and the padding together. An empty removal for each job, run after a non-empty one on the same scratch list, should give empty outputs.

@@ -19,11 +19,46 @@
 using Data::Voxel;
 using engine::Vector3Int;
 
+namespace {
+
+/// Trims the job's list with FilterRemoved, loads what is left into its scratch list and returns how many cells
+/// that is. When nothing is left, the scratch list is not touched.
+template <class Job>
+int LoadRemoved(Job& job) {
+    FilterRemoved(*job.removedVoxels, *job.voxels);
+    const int n = static_cast<int>(job.removedVoxels->size());
+    if (n > 0) job.list->Build(job.removedVoxels->data(), n, static_cast<int>(job.voxels->size()));
+    return n;
+}
+
+/// Appends the box from `lo` to `hi` (both included) to the job's output, taking the listed cells that `belongs`
+/// accepts. `belongs` must reject every cell outside the grid.
+template <class Job, class Predicate>
+void AppendBox(Job& job, Vector3Int lo, Vector3Int hi, Predicate belongs) {
+    job.outputLengths->push_back(lo);
+    // The maximum is stored exclusive: a single voxel at (2, 0, 5) gives (2, 0, 5) and (3, 1, 6),
+    // a box of one cell.
+    job.outputLengths->push_back(hi + Vector3Int::one);
+    for (int z = lo.z; z <= hi.z; ++z)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int x = lo.x; x <= hi.x; ++x) {
+                // Cells that are rejected or not listed still take an entry, because
+                // MakeFragmentGrids finds the next box by counting full boxes.
+                Voxel voxel = Voxel::emptyVoxel;
+                if (belongs(Vector3Int(x, y, z))) {
+                    const int index = Data::VoxelData::To1D(x, y, z, job.indexLength);
+                    if (job.list->Take(index)) voxel = (*job.voxels)[static_cast<size_t>(index)];
+                }
+                job.outputFragments->push_back(voxel);
+            }
+}
+
+}  // namespace
+
 void SingleFragmenterJob::Execute() {
     outputFragments->clear();
     outputLengths->clear();
-    FilterRemoved(*removedVoxels, *voxels);
-    if (removedVoxels->empty()) return;
+    if (LoadRemoved(*this) == 0) return;
 
     Vector3Int lo = CellOf((*removedVoxels)[0], indexLength);
     Vector3Int hi = lo;
@@ -32,29 +67,15 @@
         lo = Vector3Int::Min(lo, c);
         hi = Vector3Int::Max(hi, c);
     }
-    outputLengths->push_back(lo);
-    // The maximum is stored exclusive: a single voxel at (2, 0, 5) gives (2, 0, 5) and (3, 1, 6),
-    // a box of one cell.
-    outputLengths->push_back(hi + Vector3Int::one);
-
-    list->Build(removedVoxels->data(), static_cast<int>(removedVoxels->size()), static_cast<int>(voxels->size()));
-    for (int z = lo.z; z <= hi.z; ++z)
-        for (int y = lo.y; y <= hi.y; ++y)
-            for (int x = lo.x; x <= hi.x; ++x) {
-                const int index = Data::VoxelData::To1D(x, y, z, indexLength);
-                outputFragments->push_back(list->Take(index) ? (*voxels)[static_cast<size_t>(index)]
-                                                             : Voxel::emptyVoxel);
-            }
+    // The box spans listed cells only, so all of it lies inside the grid.
+    AppendBox(*this, lo, hi, [](Vector3Int) { return true; });
 }
 
 void SphereFragmenterJob::Execute() {
     outputFragments->clear();
     outputLengths->clear();
-    FilterRemoved(*removedVoxels, *voxels);
-    const int n = static_cast<int>(removedVoxels->size());
+    const int n = LoadRemoved(*this);
     FragmentRandom random(seed);
-    if (n == 0) return;
-    list->Build(removedVoxels->data(), n, static_cast<int>(voxels->size()));
 
     const Vector3Int s = indexLength;
     for (int repeat = 0; repeat < n && !list->Empty(); ++repeat) {
@@ -63,27 +84,12 @@
         // The limits 5 and 10 give radii 5 to 9. Without the lower clamp a radius of -1 would make
         // a box with no cells, and MakeFragmentGrids would then drop all the fragments.
         const int r = std::clamp(random.Between(sphereMin, sphereMax), 0, kMaxChunkRadius);
-        outputLengths->push_back(c);
-        outputLengths->push_back(c + Vector3Int(r + 1, r + 1, r + 1));
-        for (int dz = 0; dz <= r; ++dz)
-            for (int dy = 0; dy <= r; ++dy)
-                for (int dx = 0; dx <= r; ++dx) {
-                    const int x = c.x + dx, y = c.y + dy, z = c.z + dz;
-                    bool taken = false;
-                    // For r = 5 the chunk reaches 2 cells along an axis (4 <= 5, but 9 > 5) inside
-                    // a box of 6³ = 216 cells. The grid limits are tested before To1D, since an x
-                    // past the row's end would index a cell of another row.
-                    if (dx * dx + dy * dy + dz * dz <= r && x < s.x && y < s.y && z < s.z) {
-                        const int index = Data::VoxelData::To1D(x, y, z, s);
-                        if (list->Take(index)) {
-                            outputFragments->push_back((*voxels)[static_cast<size_t>(index)]);
-                            taken = true;
-                        }
-                    }
-                    // Cells beyond the radius, the grid or the list still take an entry, because
-                    // MakeFragmentGrids finds the next box by counting full boxes.
-                    if (!taken) outputFragments->push_back(Voxel::emptyVoxel);
-                }
+        // For r = 5 the chunk reaches 2 cells along an axis (4 <= 5, but 9 > 5) inside a box of
+        // 6³ = 216 cells. The grid limits are tested too, since an x past the row's end would index
+        // a cell of another row.
+        AppendBox(*this, c, c + Vector3Int(r, r, r), [&](Vector3Int cell) {
+            return (cell - c).SqrMagnitude() <= r && cell.x < s.x && cell.y < s.y && cell.z < s.z;
+        });
     }
 }
 
@@ -101,13 +107,10 @@
 
 void VoxelFragmenterJob::Execute() {
     outputVoxels->clear();
-    FilterRemoved(*removedVoxels, *voxels);
-    const int n = static_cast<int>(removedVoxels->size());
+    const int n = LoadRemoved(*this);
     cover = ClampCover(cover);
     const int k = CountFor(cover, n);
     FragmentRandom random(seed);
-    if (n == 0) return;
-    list->Build(removedVoxels->data(), n, static_cast<int>(voxels->size()));
     for (int i = 0; i < k && !list->Empty(); ++i) {
         const int position = static_cast<int>(random.NextBelow(static_cast<uint32_t>(list->Count())));
         outputVoxels->push_back(CellOf(list->RemoveAt(position), indexLength));
